The settings text tests leave rules promised by the header unchecked. UTF-8 limits are approached from the refused side, either autostart switch is tried without the other one contradicting it, and a written entry is not fed back to the repair for paths that need escaping. The spelling of a host in temporary names is likewise not checked against what reading the name returns. Please cover these, together with whole-name matching of settings, blank lines, signed numbers, and relative or missing configuration folders. Existing checks stay, and the program itself must not change.

These tests guard pure text functions whose rules are spelled out in the header, so the useful question is which wrong implementation would still pass. In several tables the answer is an implementation that is too strict, or one that is right for each function alone but wrong when two functions meet. I want to close those gaps with expectations that follow from the documented rules, and leave the program alone.

The UTF-8 rows for DesktopEntryTakes are a good example. The bytes F4 90 80 80 are refused because they lie one past U+10FFFF, and ED A0 80 is refused as a surrogate. A checker that refused every sequence starting with F4 or ED would satisfy both rows. Under the new rows it fails, because F4 8F BF BF is U+10FFFF and ED 9F BF is U+D7FF, the last code point before the surrogates, and both must be accepted.

The same function takes a string_view, so a NUL inside the path is a real input. A plain literal would stop at the NUL when it is converted to std::string, and the test would then quietly check a harmless path. I therefore construct that row with an explicit length of 8. I leave out U+0080 to U+009F, because the header speaks of control characters without saying whether that range belongs to them, and a test should not settle that question by accident.

For the Exec value, the layers deserve one combined case. The path /opt/\$x/w has a backslash directly before a dollar. Quoting turns these two characters into three backslashes and a dollar, and the string value layer doubles the backslashes to six. An implementation that treated the backslash already in the path as the escape for the dollar would produce fewer. A leading blank also behaves differently in the two keys: in Exec it sits behind the opening quote and stays a blank, while TryExec writes \s.

The off switch is defined as Hidden=true or X-GNOME-Autostart-enabled=false. An "or" is only pinned down when the two keys disagree, so I want an entry with Hidden=true beside an enabled GNOME key, and one with Hidden=false beside a disabled GNOME key. Both must read as off. A reader that let the last of the two keys decide would fail the first of them.

Groups need a similar check from the other side. An entry hidden in [Desktop Entry] must stay off when a later [Other] group says Hidden=false. A reader that ignored the group on the way out would report it as on. A group called [Desktop Entry 2] must not count as the main group either. Carriage returns and a missing final newline belong here too, since users and other programs edit these files.

DesktopEntryPutRight gets rows in the existing table, because the loop there already checks more than the result: it also asks whether the result is switched on and whether a second repair changes nothing. With both switches off, Hidden=true disappears and the GNOME key becomes true where it stands. An Exec for /usr/bin/wingabout2 must be replaced, since that is another program although its path begins with ours. Comments, a localized Hidden[de] and another group's Exec have to survive untouched.

That table uses one plain program path throughout, which says nothing about escaping inside the repair. A separate test that walks several awkward paths fits better than more rows with long literals. For each path it builds the entry with DesktopEntryText and requires the repair to return it byte for byte. If the repair compared an Exec line with the raw path, a path containing a dollar or a percent sign would be rewritten or duplicated, and this test would notice.

The same loop flips the GNOME key of the fresh entry to false and expects the repair to restore the original text exactly. It also repairs an entry written for /old/fly and looks for the new Exec and TryExec lines. There I deliberately do not compare the whole text, because the documented rules do not say where a replaced TryExec lands relative to other lines. I check that both keys name the new path and that neither still names the old one.

Temporary names have a writing side and a reading side. The rows compare fixed names, but a save depends on the two sides agreeing. TempFileHost is documented as the host the way TempFilePrefix spells it, so I can state the rule directly: the writer read from a prefix plus six characters is that spelling and that pid. For the host fe80::1 and pid 4242, the name starts with .wingabout.conf.fe80__1.4242. and must read back as fe80__1 and 4242. An empty host must read back as localhost, which keeps it distinct from the empty host of the older naming.

The folder table for ConfigHomeFrom shows relative homes falling through to an empty result. I want the mixed situations as well: a relative XDG_CONFIG_HOME with no home at all gives an empty string, and with a password database home of / it gives /.config. A tilde path such as ~/cfg is also worth stating, because it looks absolute to a person but does not start with a slash, so the home folder has to be used instead.

For the settings lines, the risk is a partial name match. With OnTopMost=5 standing before OnTop=1, a prefix comparison would answer 5 for OnTop, and setting OnTop would overwrite the wrong line. I also want an empty value to be found as an empty string, since nullopt means that no line has the name. Blank lines must survive both the setter and a split followed by a join, as the header promises to keep them.

ParseSettingBool is checked at its limits, but the twenty-digit overflow row has no sign. Take -18446744073709551617, whose magnitude is 2 to the 64th plus 1. An unsigned 64-bit sum wraps to 1, the sign makes it -1, and -1 is within range, so an unnoticed overflow would read as on. The present rows would not catch this if only the signed path were at fault. The new row expects nullopt. Beside it, -0 is off, a lone plus sign is no number, and a blank between sign and digit is refused.

I considered generating random paths and hosts instead, but fixed rows give a readable failure and fit the way these tests are written, and the header already mentions a fuzzer for wide coverage. I keep the existing rows as they are and add labels or the input to the failure messages, so a failing row can be identified at once. Where the documented wording leaves an answer open, such as a settings value containing a second equals sign, I add no expectation.

@@ -39,6 +39,11 @@
       {"/opt/100%/w", R"("/opt/100%%/w")"},
       {"/opt/m\xC3\xBC" "cke/w", "\"/opt/m\xC3\xBC" "cke/w\""},
       {"/opt/a\nb", R"("/opt/a\nb")"},
+      {"/opt/a\tb\rc", R"("/opt/a\tb\rc")"},
+      // A backslash next to a dollar: each is escaped for itself, three backslashes, then six.
+      {R"(/opt/\$x/w)", R"("/opt/\\\\\\$x/w")"},
+      // The opening quote comes first, so a leading blank needs no \s here.
+      {" lead", R"(" lead")"},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopExecValue(c.path), c.exec) << c.path;
 }
@@ -70,6 +75,8 @@
                         {R"(/opt/back\slash/w)", R"(/opt/back\\slash/w)"},
                         {"/opt/a\nb\tc", R"(/opt/a\nb\tc)"},
                         {"/opt/100%/$w\"", "/opt/100%/$w\""},  // no Exec quoting: TryExec is a plain path
+                        {"/opt/a\rb", R"(/opt/a\rb)"},
+                        {" my apps/w", R"(\smy apps/w)"},  // only the leading blank is escaped
                         {" lead", R"(\slead)"}};
   for (const Case& c : cases) EXPECT_EQ(DesktopTryExecValue(c.path), c.value) << c.path;
 }
@@ -99,6 +106,21 @@
       {"past U+10FFFF", "/opt/\xF4\x90\x80\x80", false},
       {"control character", "/opt/a\x01" "b", false},
       {"DEL", "/opt/a\x7F", false},
+      // The limits from the accepted side: a check that refused every sequence led by E0, ED, F0 or
+      // F4 would get the refused rows right and still be wrong.
+      {"smallest three-byte, U+0800", "/opt/\xE0\xA0\x80", true},
+      {"last before the surrogates, U+D7FF", "/opt/\xED\x9F\xBF", true},
+      {"first after the surrogates, U+E000", "/opt/\xEE\x80\x80", true},
+      {"smallest four-byte, U+10000", "/opt/\xF0\x90\x80\x80", true},
+      {"the last code point, U+10FFFF", "/opt/\xF4\x8F\xBF\xBF", true},
+      {"last surrogate", "/opt/\xED\xBF\xBF", false},
+      {"overlong four-byte", "/opt/\xF0\x80\x80\xAF", false},
+      {"four-byte cut short", "/opt/\xF0\x9F\xAA", false},
+      {"lone continuation byte", "/opt/\x80/w", false},
+      {"sequence broken off by ASCII", "/opt/\xC3/w", false},
+      {"last control character before the blank", "/opt/a\x1F", false},
+      // The length is given, since a plain literal would end at the NUL.
+      {"NUL", std::string("/opt/a\0b", 8), false},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopEntryTakes(c.path), c.takes) << c.what;
 }
@@ -132,6 +154,18 @@
       {"the last of a key counts, off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n"
                                         "X-GNOME-Autostart-enabled=false\n", true},
       {"empty", "", false},
+      // Either key is enough, whatever the other one says.
+      {"Hidden=true beside GNOME's switch on",
+       "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", true},
+      {"GNOME's switch off beside Hidden=false",
+       "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", true},
+      {"GLib's 1 and 0, both for on", "[Desktop Entry]\nHidden=0\nX-GNOME-Autostart-enabled=1\n", false},
+      {"another group cannot switch it on", "[Desktop Entry]\nHidden=true\n[Other]\nHidden=false\n", true},
+      {"a group of a similar name", "[Desktop Entry 2]\nHidden=true\n", false},
+      {"GNOME's key localized", "[Desktop Entry]\nX-GNOME-Autostart-enabled[de]=false\n", false},
+      {"no value", "[Desktop Entry]\nHidden=\n", false},
+      {"CRLF line ends", "[Desktop Entry]\r\nHidden=true\r\n", true},
+      {"no final newline", "[Desktop Entry]\nHidden=true", true},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopEntrySwitchedOff(c.text), c.off) << c.what;
 }
@@ -174,6 +208,18 @@
        "[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n[Desktop Entry]\nHidden=true\nExec=y\n",
        "[Desktop Entry]\n" + exec + "\n" + tryExec + "\n[Other]\nHidden=true\n[Desktop Entry]\n"},
       {"no main group: a new entry", "[Something]\nExec=x\n", DesktopEntryText("/usr/bin/wingabout")},
+      {"an empty file: a new entry", "", DesktopEntryText("/usr/bin/wingabout")},
+      {"switched off by both keys",
+       "[Desktop Entry]\n" + exec + "\n" + tryExec + "\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+       "[Desktop Entry]\n" + exec + "\n" + tryExec + "\nX-GNOME-Autostart-enabled=true\n"},
+      {"a program whose path only begins like ours",
+       "[Desktop Entry]\nExec=\"/usr/bin/wingabout2\"\n" + tryExec + "\n",
+       "[Desktop Entry]\n" + exec + "\n" + tryExec + "\n"},
+      {"comments, localized keys and another group's keys stay",
+       "[Desktop Entry]\n# Exec=old\n#Hidden=true\nHidden[de]=true\n" + exec + "\n" + tryExec +
+           "\n[Desktop Action a]\nExec=other --now\nTryExec=/other\nX-GNOME-Autostart-enabled=false\n",
+       "[Desktop Entry]\n# Exec=old\n#Hidden=true\nHidden[de]=true\n" + exec + "\n" + tryExec +
+           "\n[Desktop Action a]\nExec=other --now\nTryExec=/other\nX-GNOME-Autostart-enabled=false\n"},
   };
   for (const Case& c : cases) {
     const std::string got = DesktopEntryPutRight(c.text, "/usr/bin/wingabout");
@@ -183,6 +229,35 @@
     // Repairing the result again must change nothing, so a rule that added another Exec or TryExec
     // on each pass would fail here.
     EXPECT_EQ(DesktopEntryPutRight(got, "/usr/bin/wingabout"), got) << c.what << ": once right, it stays";
+  }
+}
+
+// The repair has to recognize what the writer escaped, or an entry of ours
+// would be rewritten at every start.
+TEST(DesktopEntrySwitch, PutRightKnowsANewEntryWhateverThePath) {
+  const char* const paths[] = {"/usr/bin/wingabout",     "/opt/my apps/w", R"(/opt/say "hi"/w)",
+                               "/opt/$HOME/`x`/w",       "/opt/100%/w",    R"(/opt/back\slash/w)",
+                               "/opt/m\xC3\xBC" "cke/w", "/opt/a\nb\tc\rd"};
+  const std::string on = "X-GNOME-Autostart-enabled=true";
+  for (const char* path : paths) {
+    const std::string entry = DesktopEntryText(path);
+    EXPECT_FALSE(DesktopEntrySwitchedOff(entry)) << path;
+    EXPECT_EQ(DesktopEntryPutRight(entry, path), entry) << path;
+
+    // Switched off and put right again, the entry is the one first written.
+    const std::size_t at = entry.find(on);
+    ASSERT_NE(at, std::string::npos) << path;
+    std::string off = entry;
+    off.replace(at, on.size(), "X-GNOME-Autostart-enabled=false");
+    EXPECT_TRUE(DesktopEntrySwitchedOff(off)) << path;
+    EXPECT_EQ(DesktopEntryPutRight(off, path), entry) << path;
+
+    // An entry of a program that has moved names the new path in both keys and the old in neither.
+    const std::string moved = DesktopEntryPutRight(DesktopEntryText("/old/fly"), path);
+    EXPECT_NE(moved.find("\nExec=" + DesktopExecValue(path) + "\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\nTryExec=" + DesktopTryExecValue(path) + "\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("Exec=\"/old/fly"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("TryExec=/old/fly"), std::string::npos) << moved;
   }
 }
 
@@ -216,8 +291,35 @@
                         {".wingabout.conf.box.1234567890.Ab12Cd", std::nullopt},  // no such pid
                         {".wingabout.conf.b x.42.Ab12Cd", std::nullopt},         // not as we spell hosts
                         {".wingabout.desktop.box.4242.Ab12Cd", std::nullopt},    // another file's
-                        {".wingabout.conf4242.Ab12Cd", std::nullopt}};
+                        {".wingabout.conf4242.Ab12Cd", std::nullopt},
+                        {"wingabout.conf.box.4242.Ab12Cd", std::nullopt},     // no leading dot
+                        {".wingabout.conf.box.-42.Ab12Cd", std::nullopt},     // no such pid either
+                        {".wingabout.conf.", std::nullopt},
+                        {"", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(TempFileOwner(c.name, "wingabout.conf"), c.owner) << c.name;
+}
+
+// A process finds its own host's files by comparing spellings, so the one in
+// the name, the one read back and TempFileHost's must be the same.
+TEST(TempFileNames, TheWriterReadBackIsTheOneInThePrefix) {
+  struct Case {
+    const char* host;
+    const char* spelled;
+  };
+  const Case cases[] = {{"box", "box"},         {"Node-1.lab.example", "Node-1.lab.example"},
+                        {"10.0.0.5", "10.0.0.5"}, {"a b/c", "a_b_c"},
+                        {"a_b", "a_b"},         {"fe80::1", "fe80__1"},
+                        {"", "localhost"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TempFileHost(c.host), c.spelled) << c.host;
+    for (const char* base : {"wingabout.conf", "wingabout.desktop"}) {
+      for (const long pid : {1L, 4242L, 4194304L}) {
+        const std::string name = TempFilePrefix(base, c.host, pid) + "Ab12Cd";
+        const std::optional<TempFileWriter> writer = TempFileWriter{c.spelled, pid};
+        EXPECT_EQ(TempFileOwner(name, base), writer) << name;
+      }
+    }
+  }
 }
 
 TEST(ConfigHomeFrom, OnlyAbsoluteFoldersCount) {
@@ -241,6 +343,12 @@
       {nullptr, "/", nullptr, "/.config"},
       {nullptr, "relative", "also/relative", ""},
       {nullptr, nullptr, nullptr, ""},
+      {"/cfg", nullptr, nullptr, "/cfg"},
+      {"~/cfg", "/home/a", nullptr, "/home/a/.config"},  // a tilde is the shell's, not a root
+      {"./cfg", nullptr, "/home/p/", "/home/p/.config"},
+      {"relative/cfg", "", "/", "/.config"},
+      {"relative/cfg", nullptr, nullptr, ""},
+      {"", "", "", ""},
   };
   // The dash marks a null argument in the message, which keeps it apart from an empty string.
   for (const Case& c : cases)
@@ -260,6 +368,18 @@
   const Case cases[] = {{"OnTop", "1"}, {"ONTOP", "1"}, {"startup", "0"}, {"# a comment", std::nullopt},
                         {"junk", std::nullopt}, {"Missing", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(FindSetting(lines, c.name), c.value) << c.name;
+}
+
+TEST(SettingsLines, FindMatchesWholeNamesOnly) {
+  const std::vector<std::string> lines = {"#OnTop=0", "OnTopMost=5", "Empty=", "OnTop=1", "Top=6"};
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  // A name without a value is there, with an empty value; that is not the same as a missing name.
+  const Case cases[] = {{"OnTop", "1"}, {"OnTopMost", "5"}, {"Top", "6"}, {"On", std::nullopt}, {"Empty", ""}};
+  for (const Case& c : cases) EXPECT_EQ(FindSetting(lines, c.name), c.value) << c.name;
+  EXPECT_FALSE(FindSetting({}, "OnTop").has_value());
 }
 
 TEST(SettingsLines, SetReplacesEverySpellingOnceAndKeepsTheRest) {
@@ -279,6 +399,28 @@
   EXPECT_EQ(SplitLines("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
 }
 
+TEST(SettingsLines, SetLeavesCommentsBlankLinesAndLongerNames) {
+  std::vector<std::string> lines = {"# OnTop=1", "OnTopMost=5", "", "junk", "OnTop=1"};
+  const std::vector<std::string> want = {"# OnTop=1", "OnTopMost=5", "", "junk", "OnTop=0"};
+  SetSetting(lines, "OnTop", "0");
+  EXPECT_EQ(lines, want);
+  // Setting the same value again changes nothing.
+  SetSetting(lines, "OnTop", "0");
+  EXPECT_EQ(lines, want);
+
+  std::vector<std::string> none;
+  SetSetting(none, "Startup", "1");
+  EXPECT_EQ(none, std::vector<std::string>{"Startup=1"});
+}
+
+TEST(SettingsLines, BlankLinesSurviveSplitAndJoin) {
+  // The blank line at the end is a line of its own, unlike the newline that ends the last setting.
+  const std::string text = "# head\n\nOnTop=1\n\n";
+  EXPECT_EQ(SplitLines(text), (std::vector<std::string>{"# head", "", "OnTop=1", ""}));
+  EXPECT_EQ(JoinLines(SplitLines(text)), text);
+  EXPECT_EQ(JoinLines({}), "");
+}
+
 TEST(SettingsLines, ParseBool) {
   struct Case {
     const char* text;
@@ -295,7 +437,13 @@
                         // 32 bits, as a DWORD: beyond them the value is of the wrong type
                         {"4294967295", true}, {"4294967296", std::nullopt}, {"-2147483648", true},
                         {"-2147483649", std::nullopt}, {"00000000000000000001", true},
-                        {"18446744073709551616", std::nullopt}, {"99999999999999999999999", std::nullopt}};
+                        {"18446744073709551616", std::nullopt}, {"99999999999999999999999", std::nullopt},
+                        // signed: the last of these would wrap to -1 in 64 bits
+                        {"+1", true}, {"-0", false}, {"+4294967295", true}, {"+4294967296", std::nullopt},
+                        {"-4294967295", std::nullopt}, {"-18446744073709551617", std::nullopt},
+                        // one sign at most, digits right after it and nothing behind them
+                        {"+", std::nullopt}, {"--1", std::nullopt}, {"- 1", std::nullopt}, {"1 2", std::nullopt},
+                        {"1e3", std::nullopt}, {"true", std::nullopt}, {"   ", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseSettingBool(c.text), c.value) << '"' << c.text << '"';
 }
 
